Several rules of the numeric spin edit are written more than once. The arrow buttons, the Up and Down keys and the wheel each pick the step direction on their own, and the minimum height for the font is computed in two places. The two arrows are wired by twin handlers, the left-to-right and right-to-left placements repeat each other, and the character filter first accepts a key and then overrules itself for a locked editor. State these rules once, so that a later change cannot miss a copy. Behaviour must stay the same, including for subclasses that override the step methods.

The spin edit takes a step from three inputs, and each one decides by itself whether that means UpClick or DownClick. The arrow handler in the constructor compares kind with TRxUpDown::btNext in an if and else, keyPressEvent uses a conditional expression on Qt::Key_Up, and wheelEvent uses another on the sign of angleDelta().y(). The three agree today, but only because the same choice has been written three times.

The minimum height has the same weakness on a smaller scale. The constructor and changeEvent both contain fontMetrics().height() + 4 * BorderHeight + 1. If someone adjusts the border allowance in one of them, the control starts with one minimum height and gets another after its first font change, which is hard to notice in review.

I want one file-local function for each of these rules. ClickArrow takes the edit and a bool for the direction and calls UpClick or DownClick with the edit as sender. FitHeightToFont takes the widget and sets the minimum height. Both fit in the anonymous namespace because they need only public members: the two click methods are public in the class, and fontMetrics and setMinimumHeight are public in QWidget. Private member functions would also work, but they would need new declarations in the header for something that concerns this source file alone.

The click methods are virtual, and that limits how far I can simplify. It would be tempting to skip them and have every input call the common stepping code with a signed increment, but an override of UpClick would then no longer see the arrows, the keys or the wheel. ClickArrow therefore calls the virtual methods through the pointer, so dispatch works as it does for the present unqualified calls. The sender is also unchanged, since each input passes this now and the function passes the same edit.

What surrounds each choice stays with its input. The arrow handler still takes the focus with Qt::MouseFocusReason before it steps, the key branch still depends on FArrowKeys, and both event handlers still accept the event after the step. These parts differ between the inputs for good reasons, so moving them into ClickArrow would only force it to ask where the call came from.

The arrow pair has its own duplicate. TRxUpDown connects FUp and FDown with two lambdas that differ only in btNext and btPrev. NewArrow already sets up everything else that the two buttons have in common, so I give it the kind and let it make the connection as well. Its parent parameter becomes a TRxUpDown*, because the lambda has to reach OnClick on the pair.

That moves the connect calls into the member initializer list, so I checked the order of construction. By the time NewArrow runs, the QWidget base is complete, so the pair can serve as parent of the button and as context object of the connection. The lambda captures the pointer and tests OnClick only when a click arrives, which is also what the present lambdas do. An OnClick assigned after construction, as the edit does in its own constructor, therefore still works, and a pair without a handler still ignores the click.

IsValidChar is a different kind of repetition, because it decides twice about the same key. A lambda first computes valid from the character and the value type, and then a second condition withdraws that answer when FEditorEnabled is false. The test against 32 appears in both halves with opposite comparisons, so the reader has to combine them to learn what a locked editor accepts. Asking about control characters first and about the lock second gives a plain sequence of returns, without the lambda.

Two inputs on a locked editor show that the answers agree. For '5', the present lambda returns true, and then the second condition returns false because the code 53 is at least 32; in the new order '5' is not a control character, so the FEditorEnabled check returns false at once. For '\b', the lambda returns true because 8 is below 32, and the second condition refuses it by name. The new first line evaluates FEditorEnabled || key != '\b', which is false || false, so backspace is still refused, while a tab still passes.

With the editor enabled, the remaining order matters and I keep it. Signs and digits pass for both value types, an integer edit refuses any other printable character, and a float edit allows a decimal separator or an exponent letter only if the text has none yet. In a float edit showing 1.5, with a point as DecimalSeparator, a second point is refused before and after. The cast to unsigned char has to stay too, because a char with the high bit set may be negative and would otherwise count as a control character.

PlaceButton has two branches that repeat setGeometry with the same top, width and height, and only the left coordinate differs. One call with a chosen left coordinate is enough, followed by one setTextMargins call. The text margins need care because they are not exact mirror images: left-to-right reserves arrowWidth + 2 and right-to-left reserves arrowWidth + 1.

At width 100 with 15-pixel arrows, the left-to-right branch starts the arrows at 84 and sets a right margin of 17, while the right-to-left branch starts them at 1 and sets a left margin of 16. The single pair of calls gives the same numbers. Making the margins symmetric would shift right-to-left text by a pixel, and that is a visual change which does not belong in a refactoring. The comment says that right-to-left layouts mirror the other case, which hides this pixel, so I state both sets of numbers there instead.

In changeEvent, the font change is tested twice, once for the height and once for the placement. I keep the result in a local and use it for both, and the height is still set before the arrows are placed. A layout direction change still only places the arrows. The print and page setup dialogs place these edits at a height of 21, which is what the formula gives for a font 16 pixels high, so the formula itself must not move.

Nothing in the class interface changes, so callers should compile and behave as before. Tests are most useful where the copies used to be separate: a subclass that overrides UpClick and DownClick should be called by an arrow click, by a key and by the wheel on a focused edit. IsValidChar deserves a small table over locked and enabled editors with '\b', a tab, a digit and a separator. The placement should be checked in both layout directions, with the 17 and 16 pixel margins written out, so that nobody evens them out by accident.

@@ -27,12 +27,16 @@
 constexpr int BorderHeight = 1;
 
 // Auto-repeat keeps stepping while the arrow is held down. Without a focus policy the arrow never
-// takes the focus from the edit; the edit's own click handler decides whether to claim it.
-QToolButton* NewArrow(QWidget* parent, Qt::ArrowType arrow) {
+// takes the focus from the edit; the edit's own click handler decides whether to claim it. A click
+// raises the pair's OnClick with the arrow's kind; the handler may be assigned later.
+QToolButton* NewArrow(TRxUpDown* parent, Qt::ArrowType arrow, TRxUpDown::TUDBtnType kind) {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, parent, [parent, kind] {
+        if (parent->OnClick) parent->OnClick(parent, kind);
+    });
     return button;
 }
 
@@ -40,17 +44,26 @@
     return event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste);
 }
 
+// One step up or down, whichever input asks for it. It goes through the virtual UpClick and
+// DownClick, so that an override sees the arrows, the keys and the wheel alike.
+void ClickArrow(TKXSpinEdit* edit, bool up) {
+    if (up)
+        edit->UpClick(edit);
+    else
+        edit->DownClick(edit);
+}
+
+// A font 16 pixels high gives a minimum of 16 + 4 + 1 = 21.
+void FitHeightToFont(QWidget* edit) {
+    edit->setMinimumHeight(edit->fontMetrics().height() + 4 * BorderHeight + 1);
+}
+
 } // namespace
 
 TRxUpDown::TRxUpDown(QWidget* parent)
-    : QWidget(parent), FUp(NewArrow(this, Qt::UpArrow)), FDown(NewArrow(this, Qt::DownArrow)) {
+    : QWidget(parent), FUp(NewArrow(this, Qt::UpArrow, btNext)),
+      FDown(NewArrow(this, Qt::DownArrow, btPrev)) {
     setFixedWidth(std::min(style()->pixelMetric(QStyle::PM_ScrollBarExtent), MaxArrowWidth));
-    connect(FUp, &QToolButton::clicked, this, [this] {
-        if (OnClick) OnClick(this, btNext);
-    });
-    connect(FDown, &QToolButton::clicked, this, [this] {
-        if (OnClick) OnClick(this, btPrev);
-    });
 }
 
 void TRxUpDown::resizeEvent(QResizeEvent*) {
@@ -83,14 +96,10 @@
         // Focus is taken with the mouse reason so that focusInEvent does not select the whole text
         // on an arrow click.
         if ((focusPolicy() & Qt::TabFocus) && isEnabled()) setFocus(Qt::MouseFocusReason);
-        if (kind == TRxUpDown::btNext)
-            UpClick(this);
-        else
-            DownClick(this);
+        ClickArrow(this, kind == TRxUpDown::btNext);
     };
     connect(this, &QLineEdit::textChanged, this, &TKXSpinEdit::TextChanged);
-    // A font 16 pixels high gives a minimum of 16 + 4 + 1 = 21.
-    setMinimumHeight(fontMetrics().height() + 4 * BorderHeight + 1);
+    FitHeightToFont(this);
     PlaceButton();
 }
 
@@ -150,19 +159,17 @@
 }
 
 bool TKXSpinEdit::IsValidChar(char key) const {
-    const bool valid = [&] {
-        // Control characters pass here so that editing keys keep working. Signs pass at any place
-        // in the text, so "1-2" can be typed, and Value then falls back to its minimum.
-        if (key == '+' || key == '-' || (key >= '0' && key <= '9') || static_cast<unsigned char>(key) < 32)
-            return true;
-        if (FValueType != kxvtFloat) return false;
-        if (key == FormatSettings().DecimalSeparator) return !text().contains(QChar(key));
-        return (key == 'E' || key == 'e') && !text().toUpper().contains('E');
-    }();
-    // A locked editor refuses backspace and everything printable, but still lets the other control
-    // characters through.
-    if (!FEditorEnabled && (key == '\b' || static_cast<unsigned char>(key) >= 32)) return false;
-    return valid;
+    // Control characters pass here so that editing keys keep working. A locked editor refuses only
+    // backspace among them.
+    if (static_cast<unsigned char>(key) < 32) return FEditorEnabled || key != '\b';
+    // Everything printable is refused by a locked editor, whatever the value type.
+    if (!FEditorEnabled) return false;
+    // Signs pass at any place in the text, so "1-2" can be typed, and Value then falls back to its
+    // minimum.
+    if (key == '+' || key == '-' || (key >= '0' && key <= '9')) return true;
+    if (FValueType != kxvtFloat) return false;
+    if (key == FormatSettings().DecimalSeparator) return !text().contains(QChar(key));
+    return (key == 'E' || key == 'e') && !text().toUpper().contains('E');
 }
 
 void TKXSpinEdit::UpClick(QObject*) {
@@ -216,7 +223,7 @@
     // Up and Down are handled before the text checks and never reach QLineEdit while arrow keys
     // are on.
     if (FArrowKeys && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        key == Qt::Key_Up ? UpClick(this) : DownClick(this);
+        ClickArrow(this, key == Qt::Key_Up);
         event->accept();
         return;
     }
@@ -260,7 +267,7 @@
         QLineEdit::wheelEvent(event);
         return;
     }
-    event->angleDelta().y() > 0 ? UpClick(this) : DownClick(this);
+    ClickArrow(this, event->angleDelta().y() > 0);
     event->accept();
 }
 
@@ -283,22 +290,19 @@
 
 void TKXSpinEdit::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange) setMinimumHeight(fontMetrics().height() + 4 * BorderHeight + 1);
-    if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::FontChange) PlaceButton();
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged) FitHeightToFont(this);
+    if (fontChanged || event->type() == QEvent::LayoutDirectionChange) PlaceButton();
 }
 
 // Leaves one pixel of border around the arrows and reserves their width in the text margin. At
-// width 100 with 15-pixel arrows they start at 84 and the text margin is 17; right-to-left layouts
-// mirror this.
+// width 100 with 15-pixel arrows they start at 84 and the text margin on the right is 17. In a
+// right-to-left layout they start at 1 and the text margin on the left is 16, one pixel less.
 void TKXSpinEdit::PlaceButton() {
     const int arrowWidth = FButton->width();
-    if (isRightToLeft()) {
-        FButton->setGeometry(1, 1, arrowWidth, height() - 2);
-        setTextMargins(arrowWidth + 1, 0, 0, 0);
-    } else {
-        FButton->setGeometry(width() - arrowWidth - 1, 1, arrowWidth, height() - 2);
-        setTextMargins(0, 0, arrowWidth + 2, 0);
-    }
+    const bool mirrored = isRightToLeft();
+    FButton->setGeometry(mirrored ? 1 : width() - arrowWidth - 1, 1, arrowWidth, height() - 2);
+    setTextMargins(mirrored ? arrowWidth + 1 : 0, 0, mirrored ? 0 : arrowWidth + 2, 0);
 }
 
 void TKXSpinEdit::TextChanged() {
